A design rectangle that should run to the edge of a picture has to spell out the picture's size today, as checks do that pass 960 for a full column. An infinite width or height would say this directly, but the result of passing one is undefined. Make an infinite width or height mean "up to the picture's edge", and the whole row or column when the origin on that axis is minus infinity. Looking up the alpha at an infinitely distant point should give 0, like other points outside. Results for ordinary finite rectangles and points must stay as they are.

pixelsOf already clips its rectangle to the picture, so a caller may ask for more than there is. What it lacks is a way to say "as far as the picture goes" without knowing the size. Checks in tests/composition/Holds.cpp write a column as `Rect(at.x - 2, 0, 4, 960)` and a row with a width of 640, so the picture's size is repeated at the call. Infinity is the natural value for an open side, since Rect holds floats and clipping is promised anyway.

The present lines cannot take it because of the order of their steps. Each edge goes through floor or ceil, is cast to int, and only then meets `std::max` or `std::min`. Casting a float that int cannot hold is undefined behaviour in C++, so the clip comes too late. In practice the outcome probably depends on the processor: some conversions saturate, others yield the smallest int. With the smallest int, an infinite right edge turns into an empty region, while an infinite top edge happens to work.

Take a picture 640 wide and 960 high and `Rect(10, 20, INFINITY, 4)`. Today `x0` is 10, but `x1` is the smaller of 640 and an undefined conversion. If I clip in float first, `x1` is 640, the rows run from 936 to 940, and the result is the pixel rectangle at 10, 936 with width 630 and height 4. The finite example in the existing comment keeps its values: with height 100, design y 10.5 to 20.5 still starts at row 79 and stops before row 90.

Clipping first is not quite enough for a side open at both ends. With an origin at minus infinity and an infinite length, `maxX()` adds the two and gets NaN, which no clamp can repair. I therefore compute the far end in a small helper, `farEnd`, that returns an infinite length as the end itself and otherwise does the same addition as Rect. I prefer this to changing `maxX()` and `maxY()` in Geometry.h, because Rect is shared by code that has nothing to do with pictures, and the meaning "up to the picture's edge" belongs to pixelsOf.

The other helper, `clippedEdge`, clamps to the range from 0 to the limit and then casts. This clips both ends on both sides, where today the start is only kept from going below 0 and the stop only from passing the size. The outcome for finite rectangles is the same. A start beyond the picture now becomes the limit, and the stop cannot exceed that, so the existing emptiness test still catches it. A stop below 0 becomes 0, which no start lies under. Ends outside the picture now meet rather than cross, and crossing is left to negative lengths, so the comment above that test needs to say so.

alphaAt has the same order of steps: it floors and casts the point, and checks the range afterwards. For an infinite y it also subtracts the undefined value from the height. I move the range check to the floats. For finite points the condition is equivalent, because the floor of x lies from 0 to width - 1 exactly when x is at least 0 and less than the width, and the same holds for y and the height. Once the point is known to be inside, it is not negative, so a plain cast gives the same integer as floor did.

I considered a large finite sentinel instead, such as a million points. That already works, but it leaves every caller to pick a number and a reader to guess its meaning. A separate way of asking for whole rows would need a new declaration, while infinity fits the signature that callers already use.

A test should pin an infinite width and an infinite height from a finite origin, both axes open from minus infinity giving the full picture, and an origin at plus infinity giving an empty rectangle. For alphaAt it should check infinite coordinates of either sign, plus y equal to the height, which stays outside. One fractional finite rectangle is worth keeping beside these, to show that rounding outwards to whole pixels is untouched.

@@ -1,9 +1,9 @@
 /*
  * Measures pixels under a region by scanning alpha and colour bytes. pixelsOf turns a design
- * rectangle into a clipped pixel rectangle; the counting functions then index without checking, so
- * their region has to lie inside each image passed. OpaqueExtent gathers extremes in image rows
- * and flips them to design coordinates only in bounds; opaqueBounds is one pass of it over the
- * whole picture.
+ * rectangle into a clipped pixel rectangle, in which a side of infinite length runs on to the
+ * picture's edge; the counting functions then index without checking, so their region has to lie
+ * inside each image passed. OpaqueExtent gathers extremes in image rows and flips them to design
+ * coordinates only in bounds; opaqueBounds is one pass of it over the whole picture.
  */
 #include "engine/render/ImageRegion.h"
 
@@ -20,6 +20,16 @@
     return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
 }
 
+// Where a side starting at origin ends. An infinite length is its own end: added to an origin at
+// minus infinity, it would give NaN instead of a side open at both ends.
+float farEnd(float origin, float length) { return std::isinf(length) ? length : origin + length; }
+
+// Clips a floored or ceiled edge to 0..limit, and only then converts it: an int cannot hold an
+// infinite edge.
+int clippedEdge(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
 // Calls visit(x, y) for every pixel of the region.
 template <class Visit>
 void forEach(const PixelRect& region, Visit visit) {
@@ -31,14 +41,15 @@
 
 PixelRect pixelsOf(const Image& image, const Rect& r) {
     // Rows run top to bottom: design y = height is row 0.
-    const int x0 = std::max(0, static_cast<int>(std::floor(r.minX())));
-    const int x1 = std::min(image.width, static_cast<int>(std::ceil(r.maxX())));
+    const float height = static_cast<float>(image.height);
+    const int x0 = clippedEdge(std::floor(r.minX()), image.width);
+    const int x1 = clippedEdge(std::ceil(farEnd(r.origin.x, r.size.width)), image.width);
     // Floor and ceil widen to whole pixels: with height 100, design y 10.5 to 20.5 starts at row
     // floor(79.5) = 79 and stops before ceil(89.5) = 90.
-    const int y0 = std::max(0, static_cast<int>(std::floor(static_cast<float>(image.height) - r.maxY())));
-    const int y1 = std::min(image.height, static_cast<int>(std::ceil(static_cast<float>(image.height) - r.minY())));
-    // Outside the picture the clipped ends meet or cross; a zero rectangle keeps negative sizes
-    // out of pixelCount.
+    const int y0 = clippedEdge(std::floor(height - farEnd(r.origin.y, r.size.height)), image.height);
+    const int y1 = clippedEdge(std::ceil(height - r.minY()), image.height);
+    // Outside the picture the clipped ends meet, and a negative length can make them cross; a zero
+    // rectangle keeps negative sizes out of pixelCount.
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -111,11 +122,14 @@
 }
 
 uint8_t alphaAt(const Image& image, Vec2 design) {
-    const int x = static_cast<int>(std::floor(design.x));
-    // Design y from 0 to just under 1 is the bottom row; y equal to the height gives -1, which
-    // counts as outside.
-    const int y = image.height - 1 - static_cast<int>(std::floor(design.y));
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+    // Compared as floats, before any conversion, so that a point at infinity is outside like any
+    // other. A coordinate equal to the width or height is outside too.
+    const bool inside = design.x >= 0 && design.x < static_cast<float>(image.width) &&
+                        design.y >= 0 && design.y < static_cast<float>(image.height);
+    if (!inside) return 0;
+    const int x = static_cast<int>(design.x);
+    // Design y from 0 to just under 1 is the bottom row.
+    const int y = image.height - 1 - static_cast<int>(design.y);
     return pixel(image, x, y)[3];
 }
 
